The tests of `AppModel::live` cover a successful start on a fresh home folder and two starts that fail. They leave out a successful start whose data and configuration folders are given, a second start on a home already in use, and the optional function that adjusts the services' environment. A mistake there could put user files in the wrong place or lose a workflow at restart, and these tests would still pass. Please cover these three situations, including an adjustment that fails, and check that a fresh start writes no model library cache.

`AppModel::live` takes three arguments: the desktop services, the folders, and an optional function that may change the services' environment before the services are built. The tests at the end of this file use only part of that. The successful start checks an autostart entry beneath `.config` in the home folder, which is the fallback location. The failure table calls `AppModel::live(m_desktop, c.folders)` and never passes the third argument.

The failure table does give a data folder in its second case, but a folder named `app.db` stands where the database should be, so that start is meant to fail. It shows that the data folder is probably read, since the blocked database lies beneath it. It says nothing about where a working start puts its files. No case in that table gives a configuration folder either, because the third folder is `std::nullopt` in both.

The first new test therefore gives all three folders. With `sandbox() / "home"`, `sandbox() / "data"` and `sandbox() / "config"`, the application folder must lie directly in `data`, the database must be a regular file in that application folder, and the autostart entry must lie in `config/autostart`. If `live` ignored the configuration folder, the entry would be in `home/.config/autostart` and the comparison would fail. Under the present checks the same mistake goes unnoticed, because they expect exactly that fallback.

I compare parent folders there and not complete file names. The fresh-home test already expects the full path of the autostart entry, so repeating the name would add nothing. What matters in the new test is which root each path starts from.

The second gap is a restart. A fresh home is the start that happens once, while nearly every later start finds a database and perhaps a cached model library. `AppDatabase` is documented to open, migrate and seed the file in its constructor, so seeding a second time or replacing the file are the mistakes I want to catch. The test counts the workflows after the first start, creates one more, releases the model and starts again on the same folders. If the first start seeds one workflow, the second must find two. A repeated seed would probably give three, and a replaced database would give one.

I count workflows and do not compare whole records, because the count is enough to reveal both mistakes and does not tie the test to the fields of a record. `createWorkflow` refuses when seven workflows exist, so the test relies on the seed staying below that limit, which is very likely for default data. The first model is released before the second is built, so the second start opens a database that no other state is still using, as after a real exit.

The same restart can cover the cached library through the live path. The cache has to qualify against the bundled library, whose version may rise with any release. A fixed number such as 6 could one day be too low, so the test writes a library at the bundled version plus 1. If the bundled version is 12, the cache has version 13 and must be the one in use. Both the model's library state and `ModelLibraryRegistry::snapshot()` are compared with it, since code without access to the model reads the registry.

The path of the cache file is needed in two places: the restart test writes the file, and the fresh-home test can now confirm that it does not exist. The latter makes the existing comment, that a fresh home has no cached library, something the test verifies after the start. If `live` copied the bundled library into the cache, the equality with `ModelLibraryDocument::bundled()` would still hold, so the present check cannot notice it. A small helper derives the path from the application folder the model reports, and a second helper counts the workflows.

The third gap is the adjustment function. Its documented promise is that it runs before the services are built, and a whole-program test depends on this to point outside services at loopback servers. Checking that it is called once is not enough, because a call after construction would also count as one. So the function also looks for `app.db` anywhere beneath the sandbox. The database is opened while the live services are built, so the file must be absent during the call and present once `live` returns. I initialise the recorded answer to true, so a function that is never called cannot pass by accident.

For a failing adjustment I extend the existing failure table and do not write a separate test, because the expectation is the same: the exception reaches the caller and `constructionFailureMessage` describes it. The table gains a column for the function and one for the cause. The two existing cases pass `nullptr`, which yields an empty `std::function` like the default argument, so they call `live` as before.

The cause column is optional because the failures of the file system and the database may carry text that depends on the system. Those cases keep the prefix check and the length check. The new case throws `AppError::configuration` with a text chosen by the test, and `AppError` documents its description as exactly its message. The result must therefore be `Failed to initialize app model: ` followed by that text. The present length check would accept any longer text, including one that names the wrong cause, so the exact comparison is a stronger check where the cause is known.

Two small things follow from this. The comment at the top says that the last two tests call `AppModel::live`; with three more, it has to say five. The helper that returns a count uses `std::size_t`, so `<cstddef>` joins the includes. The other tools come from headers already included, and the program itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -2,7 +2,7 @@
  * Checks the application state as a whole: its initial values, which model library it takes up,
  * how changes are announced, how it is released, and how it reports missing or failing services.
  * Most tests build a model through the fixture, with a local server, a test clock and timers moved
- * by hand; the last two call AppModel::live with folders inside the sandbox. Library tests must
+ * by hand; the last five call AppModel::live with folders inside the sandbox. Library tests must
  * write the cache file before they build the model, because it is read during construction.
  * Announcements arrive by the event loop, so those tests drain events before they count.
  */
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,15 @@
 // a good cache only in what it changes on purpose.
 std::string libraryText(const ModelLibraryDocument& document) {
     return encodeJSON(toJSON(document));
+}
+
+// The file in the application folder of a live state that holds the cached library.
+std::filesystem::path cachedLibraryFile(const AppModel& model) {
+    return model.services().paths.appSupportDirectory / "model_catalog.json";
+}
+
+std::size_t workflowCount(const AppModel& model) {
+    return model.services().database->workflows().listWorkflows().size();
 }
 
 TEST_F(AppModelTest, AFreshStateHoldsTheInitialValuesAndStartsNothing) {
@@ -396,6 +406,7 @@
     EXPECT_EQ(keychain->service(), "VellicorApp");
     // A fresh home has no cached library, so the bundled one stays in use.
     EXPECT_EQ(model->modelLibrary().state().modelLibrary, ModelLibraryDocument::bundled());
+    EXPECT_FALSE(std::filesystem::exists(cachedLibraryFile(*model))) << "a start writes no cache";
     EXPECT_EQ(model->shellServices().launchAtLoginService->entryPath(),
               sandbox() / "home" / ".config" / "autostart" / "vellicor.desktop");
     EXPECT_FALSE(model->shellServices().updateService->canCheckForUpdates());
@@ -404,6 +415,62 @@
     EXPECT_EQ(model->shellServices().appInfoProvider.combinedVersionString().rfind(VELLICOR_VERSION, 0), 0u);
     EXPECT_EQ(model->modelEditor().state().selectedProvider.id(), "deepseek");
     EXPECT_EQ(model->modelEditor().state().selectedCatalogModelID, "deepseek-chat");
+}
+
+TEST_F(AppModelTest, TheLiveStateUsesTheDataAndConfigurationFoldersItIsGiven) {
+    // The home folder is given too, so a path that ignored the other two would lie beneath it.
+    const AppPathsEnvironment folders{sandbox() / "home", sandbox() / "data", sandbox() / "config"};
+
+    const auto model = AppModel::live(m_desktop, folders);
+
+    const auto& paths = model->services().paths;
+    EXPECT_EQ(paths.appSupportDirectory.parent_path(), sandbox() / "data");
+    EXPECT_EQ(paths.databasePath.parent_path(), paths.appSupportDirectory);
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths.databasePath));
+    EXPECT_EQ(model->shellServices().launchAtLoginService->entryPath().parent_path(),
+              sandbox() / "config" / "autostart");
+}
+
+TEST_F(AppModelTest, ARestartOnTheSameHomeKeepsTheWorkflowsAndTakesUpTheCachedLibrary) {
+    const AppPathsEnvironment folders{sandbox() / "home", std::nullopt, std::nullopt};
+    auto model = AppModel::live(m_desktop, folders);
+    const std::size_t seeded = workflowCount(*model);
+    model->services().database->workflows().createWorkflow("重新启动");
+    // One above the bundled version, so the cache wins whatever version is shipped.
+    const auto cached = test::stateTestLibrary(ModelLibraryDocument::bundled().version + 1);
+    std::ofstream(cachedLibraryFile(*model), std::ios::binary) << libraryText(cached);
+    // Released first, so that the second start opens a database nobody else is using.
+    model.reset();
+
+    model = AppModel::live(m_desktop, folders);
+
+    EXPECT_EQ(workflowCount(*model), seeded + 1) << "nothing is lost or seeded twice";
+    EXPECT_EQ(model->modelLibrary().state().modelLibrary, cached);
+    EXPECT_EQ(ModelLibraryRegistry::snapshot(), cached);
+}
+
+TEST_F(AppModelTest, TheLiveEnvironmentIsAdjustedOnceBeforeTheServicesAreBuilt) {
+    const auto databaseExists = [&] {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox())) {
+            if (entry.path().filename() == "app.db") {
+                return true;
+            }
+        }
+        return false;
+    };
+    int adjustments = 0;
+    // Starts as true, so that a function never called can't pass for one called in time.
+    bool databaseExistedBefore = true;
+
+    const auto model = AppModel::live(m_desktop, {sandbox() / "home", std::nullopt, std::nullopt},
+                                      [&](CoreEnvironment&) {
+                                          ++adjustments;
+                                          databaseExistedBefore = databaseExists();
+                                      });
+
+    EXPECT_EQ(adjustments, 1);
+    EXPECT_FALSE(databaseExistedBefore);
+    EXPECT_TRUE(databaseExists());
 }
 
 TEST_F(AppModelTest, AConstructionFailureReachesTheCallerWithItsMessage) {
@@ -416,15 +483,21 @@
     const struct {
         const char* name;
         AppPathsEnvironment folders;
+        std::function<void(CoreEnvironment&)> adjust;
+        std::optional<std::string> cause; // nothing: the text may depend on the system
     } cases[] = {
-        {"the folders cannot be made", {sandbox() / "home-is-a-file", std::nullopt, std::nullopt}},
+        {"the folders cannot be made", {sandbox() / "home-is-a-file", std::nullopt, std::nullopt},
+         nullptr, std::nullopt},
         {"the database cannot be opened",
-         {sandbox() / "database-is-a-folder", sandbox() / "database-is-a-folder" / "data", std::nullopt}},
+         {sandbox() / "database-is-a-folder", sandbox() / "database-is-a-folder" / "data", std::nullopt},
+         nullptr, std::nullopt},
+        {"the environment cannot be adjusted", {sandbox() / "adjusted-home", std::nullopt, std::nullopt},
+         [](CoreEnvironment&) { throw AppError::configuration("无法准备环境。"); }, "无法准备环境。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            AppModel::live(m_desktop, c.folders);
+            AppModel::live(m_desktop, c.folders, c.adjust);
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::exception& failure) {
             const auto message = AppModel::constructionFailureMessage(failure);
@@ -432,6 +505,9 @@
             // A text longer than the prefix shows that the cause was added and not just the
             // general sentence.
             EXPECT_GT(message.size(), std::string("Failed to initialize app model: ").size());
+            if (c.cause) {
+                EXPECT_EQ(message, "Failed to initialize app model: " + *c.cause);
+            }
         }
     }
 }
